The shown host ignores how the host itself was typed. An entry with percent-escaped international letters, such as "b%C3%BCcher.example", is shown as "xn--bcher-kva.example", while a host typed in its ASCII form switches to letters when only the path or the surrounding space holds a non-ASCII character. People should see the form they gave the host; the matched host and the kind stay as they are.

siteMatch decides between the two shown forms with a loop over domainText, the whole entry, and asks whether any byte is 0x80 or above. That question is wrong in two ways. It misses letters written as percent-escapes, because "%C3%BC" is six ASCII characters. It also counts characters that do not belong to the host, because the text may be a pasted address with a path. The settings editor presents shownHost to the user, so the wrong form is what people read there. The command line uses only the kind and is not affected.

For "b%C3%BCcher.example" the loop finds no byte from 0x80 up, so typedInternational stays false and shownHost remains "xn--bcher-kva.example". With the new check the host is decoded first, the bytes C3 and BC appear, and the conversion back gives "bücher.example". In the other direction, "http://xn--bcher-kva.example/büro" sets the flag today through the "ü" in the path and is shown as "bücher.example". When only the host is examined, it keeps the ASCII form in which it was typed.

The tempting small fix is to run percentDecoded over domainText in the existing loop. That would make the second fault worse, since an escaped path such as "/b%C3%BCro" would then also switch the form, which it does not do now. The right place to look is in normalisedDomain, just before it calls browserHost, where the text is down to the host but has not yet been converted to ASCII. I let normalisedDomain report the answer through a bool reference. Cutting the host out a second time in siteMatch would duplicate rules that have to agree with each other.

The early returns need some care. A plain host name leaves normalisedDomain before the new check, so the caller has to start the flag at false, and that is also the correct answer, because a plain name contains no international letters. An entry that yields nothing usable returns from siteMatch before the flag is read. Escapes of ASCII characters, as in "shop%2eexample", decode to bytes below 0x80 and do not count. Addresses are still excluded by the existing test on match.kind, so full-width digits that turn into an IPv4 address do not reach the conversion. The flag plays no part in the returned name, so host and kind do not change.

Tests should pin down shownHost for the escaped name in upper-case and lower-case hex, for the same name with a scheme and a path, and for the ASCII form followed by a path with raw or escaped letters. An ASCII form with an ideographic space in front should keep its ASCII form as well, because trimmed takes that space off. The raw "bücher.example" and the bare "xn--bcher-kva.example" belong beside them as cases whose result must not move, and each case should also check host.

@@ -365,8 +365,20 @@
     return true;
 }
 
-// The extension's normaliseDomain: '' when nothing usable is left.
-std::string normalisedDomain(std::string_view text) {
+// Whether a host part holds characters outside ASCII, either as they are or as percent-escapes,
+// the way a copied address may carry them: "b%C3%BCcher.example" stands for "bücher.example". An
+// escaped ASCII character, as in "shop%2eexample", does not count, nor does a label in ASCII form.
+bool holdsInternationalLetters(std::string_view host) {
+    for (char c : percentDecoded(host))
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// The extension's normaliseDomain: '' when nothing usable is left. It also reports in
+// typedInternational whether the host was typed in international letters. That serves the shown
+// form only and has no part in the result. A return before the host is parsed leaves the flag as
+// the caller set it, so the caller starts it at false.
+std::string normalisedDomain(std::string_view text, bool& typedInternational) {
     std::string host = asciiLowered(trimmed(text));
     if (isPlainHostName(host)) return host;
     if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
@@ -402,6 +414,9 @@
     if (host.empty()) return {};
     // A colon left outside brackets would start a port that is no number.
     if (!host.starts_with('[') && host.find(':') != std::string::npos) return {};
+    // Asked here because the scheme, user, port and path are gone, so their characters do not
+    // count, while the host itself is not yet in ASCII.
+    typedInternational = holdsInternationalLetters(host);
     // Decoding can put a dot back at the end, as "%2e" does, which is why dots are trimmed once
     // more after this call.
     auto parsed = browserHost(host);
@@ -414,16 +429,16 @@
 
 SiteMatch siteMatch(std::string_view domainText) {
     SiteMatch match;
-    std::string host = normalisedDomain(domainText);
+    bool typedInternational = false;
+    std::string host = normalisedDomain(domainText, typedInternational);
     if (!usableInRules(host)) return match;
     // Reading the first character relies on usableInRules having refused an empty host.
     match.kind = host.front() == '[' || isIpv4Address(host) ? SiteMatch::Kind::addressOnly
                                                              : SiteMatch::Kind::nameAndNamesUnderIt;
     match.shownHost = host;
-    bool typedInternational = false;
-    // Looks at the text as typed, because host is ASCII by now. "bücher.example" is shown that way
-    // again, while a typed "xn--bcher-kva.example" keeps its ASCII form.
-    for (char c : domainText) typedInternational = typedInternational || static_cast<unsigned char>(c) >= 0x80;
+    // Goes by the host as typed, because host is ASCII by now. "bücher.example" is shown that way
+    // again, and so is "b%C3%BCcher.example", while a typed "xn--bcher-kva.example" keeps its ASCII
+    // form even when the path after it holds other letters.
     if (typedInternational && match.kind == SiteMatch::Kind::nameAndNamesUnderIt)
         if (auto shown = idnaConverted(host, uidna_nameToUnicodeUTF8)) match.shownHost = std::move(*shown);
     // The move comes last, since shownHost and the conversion above both read host.
